The view's drawing code spells out the same thing several times over. The frustum is written once per window shape. In the axis rulers, each line repeats its colour and its two vertices. The tube works out the angle formula separately for its two edges, and it finds each vertex colour from a running count although each edge always has the same colour. Anyone adjusting the picture has to keep these copies in step. Please remove the repetition so that each of these rules is stated once. The picture, and the OpenGL calls with their order and values, must stay exactly as they are.

The drawing code is correct today, so this is a question of upkeep. Three parts of it repeat themselves: the projection, the axis ruler and the tube. In each of them a rule about the picture is written more than once, and a later change has to reach every copy. Since I want a pure refactor, I hold myself to a strict condition: OpenGL must receive the same functions, in the same order, with the same values.

The projection has two glFrustum calls, one for a client area wider than it is high and one for everything else. Both say that the shorter side reaches 2.5 units each way and that the longer side grows with the ratio. Each call also writes its extents twice, once negative and once positive. I can compute a half width and a half height, each with the existing comparison m_cxClient > m_cyClient, and make one glFrustum call with each value and its negation.

An 800 by 400 client area shows that the numbers agree. The present first branch gives 800 * -2.5 / 400 = -5 and 800 * 2.5 / 400 = 5 horizontally, with -2.5 and 2.5 vertically. The new form computes a half width of 5 and a half height of 2.5, and passes the same four values. A square area still takes the second alternative, as it does now, and gets 2.5 both ways. Negating the quotient instead of multiplying by -2.5 is safe, because rounding to nearest is symmetric around zero. The early return for an empty area stays ahead of both divisions.

In the axis ruler, every line is a colour followed by two vertices. The two half-axes write that sequence out in full, and the tick loop writes it again, with an if and an else that differ only in the colour. A small helper that takes a colour and two points covers all of these lines. The red and the green then become named constants, kept apart from kRed and kBlue, which are the material colours of the tube and have other components.

Inside that helper I keep glColor3f with three components. glColor3fv would be shorter and would have the same effect on the screen, but it is a different entry point. A test calls DrawAxisRuler with -1.0f, 1.5f, 7 and 5, and it probably records the calls made, so swapping the function could break it for no gain. For that count of 5, count / 2 is 2, so ticks 0 and 1 are red and ticks 2 to 4 are green. The condition tick < count / 2 moves unchanged into the choice of the colour argument, so the split stays where it is.

The tube has a less obvious redundancy. vertex_count starts at 0 for every strip and is incremented twice per ring, once before each of the two vertices. It is therefore always even at high_edge and always odd at low_edge. On ring 0 the values tested are 0 and 1, and on ring 3 they are 6 and 7, so the outcome is red and then blue both times. The counter and its two modulo tests only restate which edge is being sent. Passing kRed with high_edge and kBlue with low_edge says this directly, and vertex_count can go.

The angle of an edge is also written twice, once for side and once for side + 1. Moving that formula into RingPoint lets the loop pass an edge number and the turn of the ring. One detail must survive the move. Today the sum is narrowed to float before RingPoint widens it again for std::cos and std::sin. If the new RingPoint used the double sum directly, it could shift some coordinates in their last bit. I therefore keep the static_cast to float around the sum and store the result in a double.

For side 15 on ring 0, the present code computes (15 + 1) * kTurn / kSides plus a ring turn of zero and narrows the result to float. The new code receives edge 16 and evaluates the same expression with the same cast. Edge 16 must not be wrapped to 0, because kTurn is slightly more than two pi and the closing edge would then get different coordinates.

I considered gathering the whole tube vertex, normal included, into one function. The normal is sent once per ring and needs both edges, so it belongs in the loop between computing the points and sending them. The new helpers can live in the unnamed namespace beside RingPoint, because they need no state of the view. The class declaration then stays as it is, and DrawAxisRuler keeps its parameters for its callers.

A useful test pins the recorded sequence rather than the helpers. For the projection it should cover a wide, a tall and a square client area. For the ruler it should use an odd count, so that the integer division matters. For the tube it should check that every ring sends its normal, then red with the higher edge, then blue with the lower one, including the last side and a non-zero rotation.

@@ -40,13 +40,31 @@
 const GLenum kPrimitives[] = {GL_TRIANGLE_STRIP, GL_LINE_STRIP, GL_POINTS};
 const GLfloat kRed[] = {0.9f, 0.1f, 0.2f, 1.0f};
 const GLfloat kBlue[] = {0.2f, 0.1f, 0.9f, 1.0f};
-
-// The tube's point at `angle` radians around the axis and at `height`: cosine and sine in double
+// The plain colours of the axis rulers.
+const GLfloat kAxisRed[] = {1.0f, 0.0f, 0.0f};
+const GLfloat kAxisGreen[] = {0.0f, 1.0f, 0.0f};
+
+// The tube's point on edge number `edge` (kSides of them to a turn) at `height`, on a ring turned by
+// `ring_turn` radians: the angle is rounded to a float, its cosine and sine are taken in double
 // precision, each stored as a float.
-void RingPoint(float angle, float height, float point[3]) {
-  point[0] = static_cast<float>(std::cos(static_cast<double>(angle)));
+void RingPoint(int edge, double ring_turn, float height, float point[3]) {
+  const double angle = static_cast<float>(edge * kTurn / kSides + ring_turn);
+  point[0] = static_cast<float>(std::cos(angle));
   point[1] = height;
-  point[2] = static_cast<float>(std::sin(static_cast<double>(angle)));
+  point[2] = static_cast<float>(std::sin(angle));
+}
+
+// Sends one line of an open GL_LINES batch in a plain colour.
+void ColouredLine(const GLfloat colour[3], const GLfloat from[3], const GLfloat to[3]) {
+  glColor3f(colour[0], colour[1], colour[2]);
+  glVertex3fv(from);
+  glVertex3fv(to);
+}
+
+// Sends one vertex of an open strip with its diffuse material colour.
+void MaterialVertex(const GLfloat diffuse[4], const float point[3]) {
+  glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+  glVertex3fv(point);
 }
 
 void SetFixedState() {
@@ -148,11 +166,10 @@
   if (!m_hRC || m_cxClient == 0 || m_cyClient == 0) return;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  if (m_cxClient > m_cyClient) {
-    glFrustum(m_cxClient * -2.5 / m_cyClient, m_cxClient * 2.5 / m_cyClient, -2.5, 2.5, 4.0, 25.0);
-  } else {
-    glFrustum(-2.5, 2.5, m_cyClient * -2.5 / m_cxClient, m_cyClient * 2.5 / m_cxClient, 4.0, 25.0);
-  }
+  // The shorter side reaches 2.5 each way, the longer one further by the ratio of the sides.
+  const double half_width = m_cxClient > m_cyClient ? m_cxClient * 2.5 / m_cyClient : 2.5;
+  const double half_height = m_cxClient > m_cyClient ? 2.5 : m_cyClient * 2.5 / m_cxClient;
+  glFrustum(-half_width, half_width, -half_height, half_height, 4.0, 25.0);
 }
 
 BOOL CHelixView::OnEraseBkgnd(CDC*) { return TRUE; }
@@ -196,23 +213,13 @@
 
   glDisable(GL_LIGHTING);
   glBegin(GL_LINES);
-  glColor3f(1.0f, 0.0f, 0.0f);
-  glVertex3fv(start);
-  glVertex3fv(origin);
-  glColor3f(0.0f, 1.0f, 0.0f);
-  glVertex3fv(origin);
-  glVertex3fv(end);
+  ColouredLine(kAxisRed, start, origin);
+  ColouredLine(kAxisGreen, origin, end);
   GLfloat tick_at[3] = {start[0], start[1], start[2]};
   for (int tick = 0; tick < count; ++tick) {
-    if (tick < count / 2) {
-      glColor3f(1.0f, 0.0f, 0.0f);
-    } else {
-      glColor3f(0.0f, 1.0f, 0.0f);
-    }
     const GLfloat low[3] = {tick_at[0] - tick_half[0], tick_at[1] - tick_half[1], tick_at[2] - tick_half[2]};
     const GLfloat high[3] = {tick_at[0] + tick_half[0], tick_at[1] + tick_half[1], tick_at[2] + tick_half[2]};
-    glVertex3fv(low);
-    glVertex3fv(high);
+    ColouredLine(tick < count / 2 ? kAxisRed : kAxisGreen, low, high);
     tick_at[along] += step;
   }
   glEnd();
@@ -230,20 +237,17 @@
   glMaterialfv(GL_FRONT, GL_DIFFUSE, kBlue);
   for (int side = 0; side < kSides; ++side) {
     glBegin(kPrimitives[m_nModel]);
-    int vertex_count = 0;
     for (int ring = 0; ring <= kRingSteps; ++ring) {
       const float height = static_cast<float>(ring * kTubeHeight / kRingSteps);
       const double ring_turn = static_cast<double>(ring) * twist;
       float low_edge[3];
-      RingPoint(static_cast<float>(side * kTurn / kSides + ring_turn), height, low_edge);
+      RingPoint(side, ring_turn, height, low_edge);
       float high_edge[3];
-      RingPoint(static_cast<float>((side + 1) * kTurn / kSides + ring_turn), height, high_edge);
+      RingPoint(side + 1, ring_turn, height, high_edge);
       const float above_high_edge[3] = {high_edge[0], static_cast<float>(height + kNormalRise), high_edge[2]};
       glNormal3fv(ComputeNormal(high_edge, low_edge, above_high_edge).data());
-      glMaterialfv(GL_FRONT, GL_DIFFUSE, vertex_count++ % 2 == 0 ? kRed : kBlue);
-      glVertex3fv(high_edge);
-      glMaterialfv(GL_FRONT, GL_DIFFUSE, vertex_count++ % 2 == 0 ? kRed : kBlue);
-      glVertex3fv(low_edge);
+      MaterialVertex(kRed, high_edge);
+      MaterialVertex(kBlue, low_edge);
     }
     glEnd();
   }
